The folding test promises that long lines are folded between characters, but it would also pass if a fold cut a multibyte character in half. Make the tests catch such a cut, because a vCard reader that decodes each line separately would show broken text.

readLines checks that each physical line has at most 76 bytes, counting the CR, and then removes every CRLF and space pair at byte level before decoding UTF-8. That unfolding repairs a character whose bytes were separated by a fold, so the comparison in LongLinesAreFoldedBetweenCharactersAndReadBackWhole cannot notice the damage. The test name claims more than the test verifies.

The test data hides the problem as well. "NOTE:" takes 5 bytes and 35 two-byte characters take 70, so a blind cut after byte 75 lands exactly between two characters. The remaining 40 bytes fit on the next line. Checking the physical lines is therefore not enough; I also need values in which a character straddles the limit. The job title and the organization suit this, because their prefixes have other lengths and both fit in the same contact, which matters as writeAndReadBack expects one stored file. With "TITLE:" and two-byte characters, the 35th character occupies bytes 75 and 76. With "ORG:" and three-byte characters, the 24th occupies bytes 74 to 76.

For the check itself, I decode each physical line and encode it again. A line that ends in a lone 0xC3 decodes to a replacement character, which encodes as three different bytes, so the comparison fails. Today the same line passes, because it is within the length limit and the join restores the character. A whole line, including the empty piece after the final LF, comes back unchanged. Placing the check in readLines applies it to every card that is read back, not just to this test. Comparing the raw file with fixed fold positions would be stricter than needed, since a shorter line is also legal.

The store's folding code probably already respects character boundaries, as the test name says, so I expect these checks to hold without any change to the store. The existing note stays as it is, and the new values must also read back whole. The file's opening comment lists what readLines enforces, so it should mention the new guarantee.

@@ -3,9 +3,9 @@
  * it makes. The fixture points the store at a "book" subfolder of a temporary folder.
  * writeAndReadBack creates one contact, waits for the asynchronous result, and returns the one
  * stored file's logical lines through readLines, which also enforces CRLF endings, no blank lines
- * and the 75-byte fold limit. The cases cover field mapping, escaping of text that could add
- * properties, folding of multibyte text, partial addresses and dates, file permissions, and
- * failure when the folder cannot be made.
+ * and the 75-byte fold limit, and that no fold splits a character. The cases cover field mapping,
+ * escaping of text that could add properties, folding of multibyte text, partial addresses and
+ * dates, file permissions, and failure when the folder cannot be made.
  */
 #include "platform/contacts/vcard_contacts_store.h"
 #include "platform/files/file_write_exception.h"
@@ -31,8 +31,12 @@
     EXPECT_FALSE(text.contains("\r\n\r\n"));
     // Splitting on LF leaves the CR at the end of each piece, hence 76: at most 75 content bytes
     // plus the CR. The empty piece after the final LF passes trivially.
-    for (const QByteArray& physical : text.split('\n'))
+    for (const QByteArray& physical : text.split('\n')) {
         EXPECT_LE(physical.size(), 76) << physical.constData();  // 75 bytes and the CR
+        // Each physical line must be valid UTF-8 by itself. The byte-level join below would hide a
+        // character split by a fold, but decoding its halves separately does not give them back.
+        EXPECT_EQ(QString::fromUtf8(physical).toUtf8(), physical);
+    }
     // Unfolding removes each CRLF followed by one space at byte level, before UTF-8 decoding.
     // SkipEmptyParts then drops the empty piece after the last CRLF.
     return QString::fromUtf8(QByteArray(text).replace("\r\n ", "")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -132,9 +136,15 @@
     // 40 two-byte plus 10 three-byte characters are 110 bytes; with "NOTE:" the line is 115 bytes,
     // so it must fold at least once and still read back whole.
     contact.note = QString(40, QChar(0x00E9)) + QString(10, QChar(0x4E2D));  // 2- and 3-byte characters
+    // Byte 75 of the NOTE line ends a character, so a cut there does no harm. In the TITLE and ORG
+    // lines a character lies across bytes 75 and 76, so the fold has to come before it.
+    contact.jobTitle = QString(40, QChar(0x00E9));
+    contact.organization = QString(30, QChar(0x4E2D));
 
     const QStringList lines = writeAndReadBack(contact);
     EXPECT_TRUE(lines.contains(QStringLiteral("NOTE:") + contact.note));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TITLE:") + contact.jobTitle));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ORG:") + contact.organization));
 }
 
 TEST_F(VCardContactsStoreTest, ContactsWithOnlyAnAddressTextOrADayKeepThem) {
